Opening the options dialog and pressing OK are the two moments when it goes through all of its settings. Both passes look up the current browsing session again for each setting they touch, about twenty times in a row, although the settings record is the same one throughout. Please make loading the controls and storing them on OK do that lookup once per pass. The values shown and stored, the order of the steps, the warning boxes and the catalog folder handling must stay exactly as they are.

The dialog moves its settings in two passes. OptionDataRead copies the settings record into the controls, and OptionDataWrite copies the controls back on OK. In both, each line that needs a setting spells it as IniData() followed by the member name. These are the places where the dialog touches the settings most densely, so if anything here deserves tightening for speed, it is these two functions.

IniData() looks like a variable but is a function. It is a small inline wrapper that returns Session().IniData, and Session() is only declared in the header, so its body lives in another source file. Unless the build optimises across files, the compiler probably cannot tell that two consecutive calls give the same object. It therefore has to make the call again for each setting and reload whatever it had derived from the previous result.

The number of calls follows from the lines. With a stored CacheFastMode of 2, OptionDataRead evaluates IniData() 20 times: 16 times up to CacheAutoMode, once for the comparison with 2, once for the array index, and once each for FlistCheckMode and Gif2HtmlMode. With a stored CacheFastMode of 3, the first comparison fails and the second one runs too, which makes 21. After the change, the function itself evaluates IniData() once in either case.

OptionDataWrite is similar. Suppose the stored CachePath is "/a/" and the user has typed "/b". FullFolderPath gives "/b/", the comparison finds a difference, CacheTableInit runs and CachePath becomes "/b/". The present lines evaluate IniData() 20 times on that way through. If the user types the relative text "b" instead, the warning branch reads the old folder once, and the total is 19. With the new lines it is one evaluation in both cases, and the stored folder ends as "/b/" in the first case and stays "/a/" in the second, as now.

I should be honest about the size of the gain. Each lookup is probably cheap, and neither pass is a long loop, so nobody is likely to feel the difference with the naked eye. What makes the change worthwhile is that the repeated work has no purpose at all, and that removing it also makes the two long functions easier to read.

The fix is to bind the record to a local reference at the top of each function and use that reference in the lines below. In OptionDataRead it is a const reference, because that function has no reason to assign a setting directly. In OptionDataWrite it has to be mutable.

It must be a reference and not a copy, and this is the one point where the change could go wrong. MakeCacheDir switches the CacheMode setting off when the catalog folder cannot be made, and CacheTableInit resets CacheMaxIndex and CachePrefix. Both write to the session's record in the middle of OptionDataWrite. If I collected the new values in a local copy and assigned it back at the end, I would undo those writes. With a reference, they land in the same object that the rest of the function is filling.

A concrete case shows it. The catalog box is ticked and the folder cannot be created. The line for CacheMode stores true, MakeCacheDir then sets it to false and returns its text, and the warning box appears. None of the lines after that touches CacheMode, so it ends as false today. It ends as false with the reference as well, whereas a copy written back would turn it on again. I want a comment at the reference to say so, because gathering everything and assigning once is a tempting next step for somebody.

The loading pass has a milder form of the same situation. Setting the controls raises their signals, and the handler of chkAutoTile stores AutoTileMode while OptionDataRead is still running. A const reference only prevents this function from writing through it; it makes no promise that the object stands still. Later reads through it still see the current content of the record, just as a fresh IniData() call does.

The other question is whether the record can be replaced while the reference is held. The session owns IniData as a plain member, so its address is fixed for as long as that session lives. The program has a single owner, and a test makes a fresh one at its start. OptionDataWrite can open a warning box, which runs a nested event loop, so in theory a different session could become current behind it. Today the remaining settings would then go to the new session, and with the reference they go to the one that was current when OK was pressed. The program does not do this, and splitting one OK over two records would hardly be wanted anyway.

I considered keeping the reference in a member of the dialog, so that the change handlers could use it too. That needs a change to the class declaration and holds the reference for the whole life of the dialog, including nested dialogs and message boxes. Each single handler needs only one or two settings, so there is little to win. A local reference with the lifetime of one pass gives most of the benefit with the least to reason about. The handlers that run during loading, and the catalog functions called on OK, probably keep doing their own lookups, and I leave that as it is.

I also considered suppressing the signals during loading, since it would save more work than the lookups do. It would change behaviour, though: the handlers belong to the loading, for example the slider's label is filled by sldSizeChangeLimit_Scroll, and other widgets may depend on the same signals. That is not a safe trade for a change that is meant to have no visible effect.

The order of the statements has to stay untouched. The comparison of the new folder with the old one must still come before the assignment, and the warning text for a refused folder must still show the stored one. The conversions such as vb::toInteger can throw, and with the order kept, the settings stored before a throw are the same as now. The expressions on the other side of each assignment do not change either, so rounding and the choice between 2 and 3 for CacheFastMode are unaffected.

There is no new result to test, so a test should pin down what a careless version would break. The most useful one ticks chkCacheMode, gives a folder that cannot be created, runs OptionDataWrite and expects IniData().CacheMode to be false afterwards. A second one changes the folder from one full path to another and expects both the new CachePath and an emptied catalog index. A plain round trip, reading the settings and writing them back with in-range values, would catch a member mixed up in the rewritten lines.

@@ -108,81 +108,88 @@
 }
 
 void frmOption::OptionDataRead() {
-    txtFileKanriAp->setText(IniData().FileKanriAp);
-    txtExtViewerAp->setText(IniData().ExtViewerAp);
-    txtCinemaTimer->setText(QString::number(IniData().CinemaTimer));
-    lblFontName->setText(IniData().TextFontName);
-    lblFontSize->setText(vb::strSingle(IniData().TextFontSize).trimmed());
-    txtThumbnailMax->setText(QString::number(IniData().ThumbnailMaxCount));
+    // IniData() asks for the session on each call, so the pass looks the record up once. The
+    // change handlers may write to the same record meanwhile; the reference sees that.
+    const IniDataRecord& ini = IniData();
+    txtFileKanriAp->setText(ini.FileKanriAp);
+    txtExtViewerAp->setText(ini.ExtViewerAp);
+    txtCinemaTimer->setText(QString::number(ini.CinemaTimer));
+    lblFontName->setText(ini.TextFontName);
+    lblFontSize->setText(vb::strSingle(ini.TextFontSize).trimmed());
+    txtThumbnailMax->setText(QString::number(ini.ThumbnailMaxCount));
     // An empty stored program leaves the new field's text unchanged, so textChanged is not raised
     // for it. The explicit handler call at the end of this method covers that case and has to stay
     // after this tick, which it may clear.
-    chkExtViewerMode->setCheckState(ticked(IniData().ExtViewerMode == 1));
+    chkExtViewerMode->setCheckState(ticked(ini.ExtViewerMode == 1));
     // A stored value outside the slider's range is held at its nearer end.
-    sldSizeChangeLimit->setValue(IniData().SizeChangeLimit);
+    sldSizeChangeLimit->setValue(ini.SizeChangeLimit);
     // setValue raises valueChanged only on a real change. The slider already stands at its minimum
     // of 2, so a stored limit of 2 or less would otherwise leave the label empty.
     sldSizeChangeLimit_Scroll();
-    chkSizeChange->setCheckState(ticked(IniData().SizeChangeMode == 1));
+    chkSizeChange->setCheckState(ticked(ini.SizeChangeMode == 1));
     GetTileMode();
-    chkAutoTile->setCheckState(ticked(IniData().AutoTileMode == 1));
-    chkDirQuickMode->setCheckState(ticked(IniData().DirQuickMode));
-    chkDustBoxMode->setCheckState(ticked(IniData().DustBoxMode));
-    chkAutoPanelMove->setCheckState(ticked(IniData().AutoPanelMove));
-    chkCacheMode->setCheckState(ticked(IniData().CacheMode));
-    txtCachePath->setText(IniData().CachePath);
-    chkCacheAutoMode->setCheckState(ticked(IniData().CacheAutoMode));
+    chkAutoTile->setCheckState(ticked(ini.AutoTileMode == 1));
+    chkDirQuickMode->setCheckState(ticked(ini.DirQuickMode));
+    chkDustBoxMode->setCheckState(ticked(ini.DustBoxMode));
+    chkAutoPanelMove->setCheckState(ticked(ini.AutoPanelMove));
+    chkCacheMode->setCheckState(ticked(ini.CacheMode));
+    txtCachePath->setText(ini.CachePath);
+    chkCacheAutoMode->setCheckState(ticked(ini.CacheAutoMode));
     // Only slots 2 and 3 of the array hold buttons; the others are null. With another stored value
     // neither button is chosen, and OptionDataWrite stores 3 unless the user picks the first.
-    if (IniData().CacheFastMode == 2 || IniData().CacheFastMode == 3)
-        optCacheFastMode[static_cast<size_t>(IniData().CacheFastMode)]->setChecked(true);
-    chkFlistCheckMode->setCheckState(ticked(IniData().FlistCheckMode));
-    chkGif2HtmlMode->setCheckState(ticked(IniData().Gif2HtmlMode));
+    if (ini.CacheFastMode == 2 || ini.CacheFastMode == 3)
+        optCacheFastMode[static_cast<size_t>(ini.CacheFastMode)]->setChecked(true);
+    chkFlistCheckMode->setCheckState(ticked(ini.FlistCheckMode));
+    chkGif2HtmlMode->setCheckState(ticked(ini.Gif2HtmlMode));
     // What the dialog's first paint does: no viewer program, no viewer switch.
     txtExtViewerAp_Change();
 }
 
 void frmOption::OptionDataWrite() {
-    IniData().FileKanriAp = txtFileKanriAp->text();
-    IniData().ExtViewerAp = txtExtViewerAp->text();
-    IniData().CinemaTimer = vb::toInteger(vb::val(txtCinemaTimer->text()));
-    IniData().TextFontName = lblFontName->text();
-    IniData().TextFontSize = vb::toSingle(vb::val(lblFontSize->text()));
-    IniData().ThumbnailMaxCount = vb::toInteger(vb::val(txtThumbnailMax->text()));
-    IniData().ExtViewerMode = chkExtViewerMode->isChecked() ? 1 : 0;
+    // Looked up once for the pass, as in OptionDataRead. It has to be the session's own record
+    // and not a copy to assign back at the end: CacheTableInit and MakeCacheDir write to that
+    // record in between (MakeCacheDir may switch CacheMode off), and a copy would undo it.
+    IniDataRecord& ini = IniData();
+    ini.FileKanriAp = txtFileKanriAp->text();
+    ini.ExtViewerAp = txtExtViewerAp->text();
+    ini.CinemaTimer = vb::toInteger(vb::val(txtCinemaTimer->text()));
+    ini.TextFontName = lblFontName->text();
+    ini.TextFontSize = vb::toSingle(vb::val(lblFontSize->text()));
+    ini.ThumbnailMaxCount = vb::toInteger(vb::val(txtThumbnailMax->text()));
+    ini.ExtViewerMode = chkExtViewerMode->isChecked() ? 1 : 0;
     // The slider's range of 2 to 200 makes the narrowing to 16 bits lossless.
-    IniData().SizeChangeLimit = static_cast<qint16>(sldSizeChangeLimit->value());
-    IniData().SizeChangeMode = chkSizeChange->isChecked() ? 1 : 0;
+    ini.SizeChangeLimit = static_cast<qint16>(sldSizeChangeLimit->value());
+    ini.SizeChangeMode = chkSizeChange->isChecked() ? 1 : 0;
     // The position goes to TileWallpaperFlag, not to IniData(). If the desktop's value matched
     // neither button and none was clicked, the text read from the registry passes through, only
     // trimmed.
     TileWallpaperFlag = TileMode.trimmed();
-    IniData().AutoTileMode = chkAutoTile->isChecked() ? 1 : 0;
-    IniData().DirQuickMode = chkDirQuickMode->isChecked();
-    IniData().DustBoxMode = chkDustBoxMode->isChecked();
-    IniData().AutoPanelMove = chkAutoPanelMove->isChecked();
-    IniData().CacheMode = chkCacheMode->isChecked();
+    ini.AutoTileMode = chkAutoTile->isChecked() ? 1 : 0;
+    ini.DirQuickMode = chkDirQuickMode->isChecked();
+    ini.DustBoxMode = chkDustBoxMode->isChecked();
+    ini.AutoPanelMove = chkAutoPanelMove->isChecked();
+    ini.CacheMode = chkCacheMode->isChecked();
     // An empty or relative folder is refused as the settings file's reader refuses it: the
     // catalog stays where it is (a relative one would follow the process's current folder).
     if (const std::optional<QString> cachePath = FullFolderPath(txtCachePath->text())) {
         // The comparison needs the old folder, so it has to come before the assignment below.
-        if (*cachePath != IniData().CachePath)
+        if (*cachePath != ini.CachePath)
             CacheTableInit(); // the index names the images of the old folder
-        IniData().CachePath = *cachePath;
+        ini.CachePath = *cachePath;
     } else {
         ui::WarningBox(QStringLiteral("カタログファイル格納フォルダは / で始まるフルパスで入力して"
                                       "下さい。\r元のフォルダ ") +
-                           IniData().CachePath + QStringLiteral(" のままにします。"),
+                           ini.CachePath + QStringLiteral(" のままにします。"),
                        this);
     }
     // Runs after the folder is settled. A failure is only reported: the remaining settings are
     // still stored and the dialog still closes.
     if (const auto warning = MakeCacheDir())
         ui::WarningBox(*warning, this);
-    IniData().CacheAutoMode = chkCacheAutoMode->isChecked();
-    IniData().CacheFastMode = optCacheFastMode[2]->isChecked() ? 2 : 3;
-    IniData().FlistCheckMode = chkFlistCheckMode->isChecked();
-    IniData().Gif2HtmlMode = chkGif2HtmlMode->isChecked();
+    ini.CacheAutoMode = chkCacheAutoMode->isChecked();
+    ini.CacheFastMode = optCacheFastMode[2]->isChecked() ? 2 : 3;
+    ini.FlistCheckMode = chkFlistCheckMode->isChecked();
+    ini.Gif2HtmlMode = chkGif2HtmlMode->isChecked();
 }
 
 void frmOption::GetTileMode() {
